The MIDI output editor refers to message types by bare numbers. It fills the type list by counting from 0 to 5, and its layout compares the current type with 2, 3, 4 and 5. A reader has to look up which message each number means, although the MIDI output device already has names for them. Please make the type list and the layout rules say which message types they mean. What the user sees must stay as it is: the same entries in the same order with the same ids, and the same controls for each type.

The MIDI output editor depends on the message type in two spots, and both spell it as a number. The constructor fills messageTypeBox with a loop from 0 up to but not including 6. In resized, hasNumber is false for 4 and 5, the controller branch is taken for 3, and withLength is true for 2. The comments use the same numbers, so "Types 4 and 5 show no number" helps only a reader who already knows that 4 is pitch bend and 5 is program change.

Those names already exist. MidiOutputDevice declares MidiMessageType with NoteOn, NoteOff, NoteWithLength, ControlChange, PitchBend and ProgramChange, numbered 0 to 5 in that order, and the constructor already calls MidiOutputDevice::getMessageTypeName. Using the enumerators therefore needs no new include. It also ties the editor to the definition the device itself uses, instead of a private copy of its numbering that the compiler cannot connect to it.

For the list I want an array of the six enumerators, offeredMessageTypes, and a range-based loop over it. A smaller step would be to keep the counter and end it at ProgramChange. That would still assume that ProgramChange is the last enumerator and that the values have no gaps, and it would not tell the reader what is on offer. The array states both the choice and the order of the entries. The enum is unscoped, so each element converts to int for getMessageTypeName and for type + 1, and the addItem call stays exactly as it is.

The item ids deserve care, because they are the type plus 1 and comboBoxChanged subtracts the 1 again, as the constructor's comment says. The present loop gives ControlChange, value 3, the id 4. With the array, the fourth element is ControlChange, its value is still 3, and its id is still 4. The same holds from NoteOn with id 1 to ProgramChange with id 6. I keep the explanation in the comment and only put the name next to the number.

The rule for the number row becomes a small function, showsNumber, beside the array. It returns false for PitchBend and ProgramChange and true by default. For type 4 the present expression, messageType != 4 && messageType != 5, gives false, so numberLabel and numberBox are hidden; showsNumber (4) reaches the PitchBend case and also returns false. For type 0 both give true, and the row is visible.

The default case matters because messageType is an int and can probably hold whatever number a project file contains. A value such as 7 passes both inequalities today, so the number row is shown, and it then fails the comparison with 3 and does not enter the controller branch. The default in showsNumber returns true for 7 as well, and the comparison with MidiOutputDevice::ControlChange fails in the same way. I say in a comment that a value outside the enum lands there, so that nobody later turns the default into false by accident. Making messageType itself an enum is no better: it is a public int member in the header, and the enum type would suggest a guarantee that a stored value does not give.

The other two comparisons stay inline, since each asks about a single type and reads well once the type is named: ControlChange for the controller branch and NoteWithLength for the note length box. Two comments have to follow. The one about types 4 and 5 gives way to a line about ControlChange at the branch it explains. The one about the free space right of the number now says that only ControlChange shows the controller name, which is the actual reason the space is free for a note with length.

A test should pin down what must not move: messageTypeBox has six items, the ids run from 1 to 6, and each text equals getMessageTypeName of the id minus 1. It should also bind a node of each type and check the visibility of numberBox and noteLengthBox. The number box is hidden for PitchBend and ProgramChange, and the length box is visible for NoteWithLength alone. A node with type 7 is a worthwhile extra case, because it covers the default.

@@ -52,6 +52,31 @@
     juce::ImageCache::addImageToCache (image, cacheKey);
     return image;
 }
+
+/** The message types on offer, in the order of the type box. */
+constexpr MidiOutputDevice::MidiMessageType offeredMessageTypes[] = {
+    MidiOutputDevice::NoteOn,
+    MidiOutputDevice::NoteOff,
+    MidiOutputDevice::NoteWithLength,
+    MidiOutputDevice::ControlChange,
+    MidiOutputDevice::PitchBend,
+    MidiOutputDevice::ProgramChange,
+};
+
+/** Whether the editor shows a note or controller number for a message type. */
+bool showsNumber (int messageType)
+{
+    switch (messageType)
+    {
+        case MidiOutputDevice::PitchBend:
+        case MidiOutputDevice::ProgramChange:
+            return false;
+
+        // The notes, the controller, and any stored value that is outside the enum.
+        default:
+            return true;
+    }
+}
 } // namespace
 
 bool MIDIOutputComponent::isSpecialPurposeController (int n)
@@ -61,9 +86,9 @@
 
 MIDIOutputComponent::MIDIOutputComponent()
 {
-    // Item ids are the type plus 1, since JUCE keeps id 0 for no selection: type 3 has id 4, and
-    // comboBoxChanged subtracts the 1 again.
-    for (int type = 0; type < 6; ++type)
+    // Item ids are the type plus 1, since JUCE keeps id 0 for no selection: ControlChange, type 3,
+    // has id 4, and comboBoxChanged subtracts the 1 again.
+    for (const auto type : offeredMessageTypes)
         messageTypeBox.addItem (MidiOutputDevice::getMessageTypeName (type), type + 1);
 
     portLabel.setText ("Output Port", juce::dontSendNotification);
@@ -134,12 +159,12 @@
 
 void MIDIOutputComponent::resized()
 {
-    // Types 4 and 5 show no number, 3 a controller number, the others a note number.
-    const bool hasNumber = messageType != 4 && messageType != 5;
+    const bool hasNumber = showsNumber (messageType);
     numberLabel.setVisible (hasNumber);
     numberBox.setVisible (hasNumber);
 
-    if (messageType == 3)
+    // For ControlChange the number is a controller's, for the other types that show one a note's.
+    if (messageType == MidiOutputDevice::ControlChange)
     {
         numberBox.setRange (0, 127, "MIDI control change values must be between 0 and 127");
         numberLabel.setText ("CC Number", juce::dontSendNotification);
@@ -181,13 +206,13 @@
                                        getWidth() - numberBox.getRight() - 10, 20);
     }
 
-    const bool withLength = messageType == 2;
+    const bool withLength = messageType == MidiOutputDevice::NoteWithLength;
     noteLengthBox.setVisible (withLength);
     noteLengthLabel.setVisible (withLength);
 
     if (withLength)
     {
-        // Uses the space right of the number, free since the controller name is hidden for type 2;
+        // Uses the space right of the number, free since only ControlChange shows a controller name;
         // the label goes 30 px up, into the channel's row at y 70.
         noteLengthBox.setBounds (numberBox.getRight() + 20, numberBox.getY(), 100, 20);
         noteLengthLabel.setBounds (noteLengthBox.getBounds().translated (0, -30));
